The test that steps next() and nextRecord() side by side spells out the same try/catch twice, once per parser, so the two copies can drift apart and weaken the comparison. Capture failures for both in one shared way, with the same checks as today.

In each step of the loop, the test pulls one record from withTable and one from without, then compares failureA with failureB and a with b. To get there it declares two empty strings and fills them through two try blocks whose catch clauses are identical except for the variable they assign. Only the pull itself really differs: next() returns an optional pair from which the record is moved, while nextRecord() returns the optional record directly. The lockstep comparison means something only if both sides catch the same error type and record the same text, and at present that depends on two hand-written copies matching.

I put the capture into a small function template, failureOf, which runs a callable and returns the what() text of a TimeSeriesError, or an empty string if none is thrown. A helper that returned both the record and the text would also work, but it would need a pair or a new struct to hold them, and the next() side would still have to unwrap its pair. Letting the lambdas assign a and b keeps those names for the assertions below, and failureA and failureB can become const.

The outcomes stay the same. If withTable.next() throws an error with the text "boom", the present code leaves a empty and sets failureA to "boom"; with the helper, the lambda exits before it assigns a, and failureOf returns "boom". If next() returns an empty optional at the end of the answer, a stays empty and failureA is the empty string both before and after. An exception of any other type still escapes the step, because the helper catches TimeSeriesError alone.

The two pulls remain separate statements, withTable first, so a TimeSeriesError from one parser never prevents the other from being called in that step. No new test case is needed, since the existing assertions on the failure texts and on has_value() already pin down what the helper must deliver.

@@ -57,6 +57,17 @@
       if (static_cast<int>(parsed.failures.size()) >= maxFailures) return parsed;
     }
   }
+}
+
+// The text of the TimeSeriesError that `pull` throws, or an empty text when it throws none.
+template <typename Pull>
+std::string failureOf(Pull&& pull) {
+  try {
+    pull();
+  } catch (const TimeSeriesError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 platform::Date utc(double secondsSince1970) { return platform::Date::fromTimeIntervalSince1970(secondsSince1970); }
@@ -151,17 +162,10 @@
     AnnotatedCSVParser withTable(platform::Data::fromString(answer)), without(platform::Data::fromString(answer));
     for (int step = 0; step < 20; ++step) {
       std::optional<ResultRecord> a, b;
-      std::string failureA, failureB;
-      try {
+      const std::string failureA = failureOf([&] {
         if (auto next = withTable.next()) a = std::move(next->second);
-      } catch (const TimeSeriesError& error) {
-        failureA = error.what();
-      }
-      try {
-        b = without.nextRecord();
-      } catch (const TimeSeriesError& error) {
-        failureB = error.what();
-      }
+      });
+      const std::string failureB = failureOf([&] { b = without.nextRecord(); });
       // Both must throw on the same step with the same text and then go on.
       ASSERT_EQ(failureA, failureB) << "step " << step;
       ASSERT_EQ(a.has_value(), b.has_value()) << "step " << step;
